The fake node in these process tests can stop halfway through a VU write, but it has no way to complete that write later. Once the hold is lifted, the node goes straight back to publishing as if nothing were open. So no test shows that the hub recovers when a delayed writer carries on, which is the usual end of such a delay. Let the node finish its held write with the current level once the hold is lifted. Add a test that this result reaches the VU response and that normal publishing follows.

The child process plays the node, and one of its switches, `holdOddCounter`, makes it behave like a writer that was stopped in the middle of a write. The VU block's sequence counter is then odd and its payload is zeroed. When the switch is off, the present code has a single path: it calls `publishAll`. That is right for a node that was never held, but it ignores the write that is still open after a hold.

This matters because the counter's parity tells a reader whether a block is whole. Suppose the VU counter stands at 6. The hold raises it to 7, and the next round without the hold starts a fresh write on top of 7. `ShmSlotOps::writeResult` probably adds one before the copy and one after it, so the counter would go to 8 during the copy and end at 9. The block would then look finished while it is being written and half-written when it is done. A recovery test built on the present lines would fail because of the fake node and would say nothing about the hub.

A real writer that was only descheduled does something simpler: it writes the rest of its payload and makes its second increment. I want the fake node to do exactly that. With the same example, the finishing round copies a whole payload under counter 7 and then raises it to 8. The next ordinary write probably goes through 9 to 10, so the parity is right again.

The order inside the finishing step is important. If I only raised the counter and left `publishAll` to repair the payload, there would be a short time in which an even counter covers zeros. The hub could accept 0 dB as a VU result, and since the test watches `peakMax`, a maximum of 0 could then hide the value it waits for. So the payload goes in first through `shmCopyOut`, and `shmFetchAdd` follows. That increment has release ordering, so a reader that sees the even counter also sees the copied bytes. The block's tag needs no care, because the hold zeroes only the payload and the tag of the last whole write still applies.

I give the finishing step a round of its own instead of running `publishAll` straight after it. If both happened in one round, the hub might only ever see the ordinary write, and the test could not tell which of the two delivered the value. With separate rounds, the value that arrives after the release can only come from the completed write. The cost is that the other meter types wait one more round, and a comment in that branch says so.

The branch is taken when `sequenceHeld` is not zero, and it sets the variable back to zero. The following round therefore publishes normally, and a later hold can start afresh. A node that was never held still goes directly to `publishAll`, so rounds without a hold behave as they do today. While the switch stays on, the held branch is still chosen first.

The new test first waits until the VU response publishes -12, so a whole result with a valid tag exists before the hold. It then turns on the hold, sets the level to -9 and runs one round. `readResult` must fail at that point, which proves that the write really is open. After the switch goes off, one more round must bring `peakMax` to -9, and a further round at -6 must bring it to -6. The levels rise on purpose: `peakMax` is a maximum, so a falling level might not show up in it.

The test counts rounds through `nodeRound` and waits for the worker with `waitFor`, so it does not depend on sleeps. The comment that lists what a round can do also has to mention finishing a write, because it currently knows only publishing and holding.

@@ -1,8 +1,8 @@
 /*
  * Runs the hub's reader, worker and typed pipelines against a node that is a forked child sharing
  * a NodeControl block with the test. Each round starts when the test posts roundWanted. The child
- * then beats, notes the mask the hub asks for, and publishes every meter type or holds one block's
- * counter odd before posting roundDone. SetUp creates the segment and picks the hub id before any
+ * then beats, notes the mask the hub asks for, and publishes all meter types, or holds or finishes
+ * one VU write before posting roundDone. SetUp creates the segment and picks the hub id before any
  * node starts. bindAndRequest then binds each pipeline to the node's slot, writes the request and
  * hands the pipeline to the worker, whose passes fill the updaters the tests read.
  */
@@ -114,6 +114,19 @@
     node.write (4, data);
 }
 
+/** Completes the VU write a held round left open: the whole payload, then the second increment. */
+void finishHeldWrite (Shm_ResultBlock& block, float level, double time)
+{
+    Shm_ResultData data {};
+    MData_VU_dbfs<2> vu;
+    vu.fill (level, level);
+    ShmPayloadCodec::pack (vu, time, data);
+
+    // the hold zeroed the payload alone, so the tag of the last whole write still applies
+    shmCopyOut (block.payload, data.payload, sizeof (block.payload));
+    shmFetchAdd (block.sequence, 1u);
+}
+
 // Fails with an exit code before any round when the segment is missing, has a bad layout or has no
 // free slot. Otherwise it posts the claimed slot, runs rounds until stop is set, then undoes its
 // attach count and returns ok.
@@ -168,6 +181,12 @@
                 sequenceHeld = shmFetchAdd (block.sequence, 1u) + 1;
                 shmZero (block.payload, sizeof (block.payload));
             }
+        }
+        else if (sequenceHeld != 0)
+        {
+            // the stopped writer carries on; the other types follow in the next round
+            finishHeldWrite (node.mySlot().results[9], control.level.load(), time);
+            sequenceHeld = 0;
         }
         else
         {
@@ -388,6 +407,38 @@
     EXPECT_EQ (stopNode(), ok);
 }
 
+TEST_F (ShmNodeProcessTest, HeldWriteReachesTheResponseOnceFinished)
+{
+    startNode();
+    bindAndRequest (vu, 512);
+    worker.setEnabled (true);
+
+    auto peakMaxBecomes = [&] (float expected)
+    {
+        MData_VU_dbfs<2> record;
+        vu.getTypedUpdater().readPublished (record);
+        return record.peakMax[0] == expected;
+    };
+    ASSERT_TRUE (waitWithNode ([&] { return peakMaxBecomes (-12.0f); }));
+
+    control->holdOddCounter = true;
+    control->level = -9.0f;
+    ASSERT_TRUE (nodeRound());
+    Shm_ResultData out {};
+    ASSERT_FALSE (reader.readResult (control->claimedSlot, 512, out)) << "the write is still open";
+
+    // This round only finishes the held write, so the new level can come from nowhere else.
+    control->holdOddCounter = false;
+    ASSERT_TRUE (nodeRound());
+    EXPECT_TRUE (waitFor ([&] { return peakMaxBecomes (-9.0f); })) << "the finished write arrives";
+
+    control->level = -6.0f;
+    ASSERT_TRUE (nodeRound());
+    EXPECT_TRUE (waitFor ([&] { return peakMaxBecomes (-6.0f); })) << "normal publishing goes on";
+
+    EXPECT_EQ (stopNode(), ok);
+}
+
 TEST_F (ShmNodeProcessTest, ReadsAcrossProcessesAreNeverTorn)
 {
     // The child skips roundWanted and publishes back to back, so reads here race real writes.
